A window state save that fails should leave everything as it was, and today it does not. `WindowState::Save` writes any width and height, including a size that `WindowState::Load` rejects, so one bad size replaces a good stored state and the next start loses it. A failed write or rename also leaves the temporary file behind. Save should refuse sizes that Load would reject, log a warning, return false and keep the stored state. A save that fails after opening its temporary file should try to clear it away. When a size is rejected, the message should give that size and the accepted range.

The two directions disagree about which sizes are acceptable. `Load` throws when `s.W` is below `kMinWindowW`, when `s.H` is below `kMinWindowH`, or when either exceeds 100000. `Save` has no such check: it puts `W` and `H` straight into the JSON object and goes on to the temporary file. It can therefore report success for a file that `Load` will refuse.

That matters because of what the file already holds. Suppose it stores 450x800 and `Save` is then called with a `W` and `H` of 0. Under the present lines the rename replaces the good state with 0x0, and `Save` returns true if nothing else goes wrong. The next `Load` throws `std::out_of_range("size")`, and the remembered size, place and full-screen flag are all gone. With the check in `Save`, the same call logs a warning and returns false before the temporary file is even opened, so 450x800 is still there for the next start.

The same weakness shows in the two later failures. If `out.flush()` fails, the function warns and returns, and whatever reached the temporary file stays on disk. If the rename fails, for example because the target path is a directory, a complete temporary file stays next to it. The stored state is not harmed in either case, but the folder keeps a leftover that serves no purpose. I treat all three as one rule: a save that returns false should have no lasting effect.

For the size, I want one rule that both functions call, not a second copy of the condition in `Save`. The present gap exists because the limits stand in `Load` alone, and a copy could drift away from them again. A file-local helper, `SizeFault`, can return an empty string for an acceptable size and a description otherwise. The literal 100000 gets a name, `kMaxWindowSide`, next to it. All of this stays inside the source file, because no caller needs it and the declared interface does not have to change.

The description also fixes a small awkwardness in `Load`. The exception text is just the word size, which does not say what was wrong. For a stored 100x50 the text becomes "size 100x50 is outside 180x320 to 100000x100000", and `Save` can use the same words in its warning. I build it with `std::to_string`, so the helper does not depend on which formatting library spdlog was built with. The exception type stays `std::out_of_range`, and the accepted range is the same as before.

I considered having `Save` clamp a bad size up to the minimum, as `PlaceWindow` does. That would still overwrite the size the user last chose, with one nobody asked for, and a later reader could not tell the two apart. Refusing keeps the last good state. The cost is that the place and the full-screen flag of the refused state are not stored either. I accept that, because a size outside the range probably means that the rest of the state is not worth trusting either.

Clearing the temporary file needs some care with order. In the flush branch the stream is still in scope, and some platforms refuse to remove an open file, just as the existing comment says they refuse to rename one. So I close it first. I do this only when `out.is_open()`, because if the open itself failed, this call created nothing, and whatever sits at that path is not its own to delete. After a failed rename the stream is already closed, so the removal can follow directly.

The removal itself can fail too, and it must not hide the first error. It uses its own `std::error_code` and ignores it, so the `ec` from the rename still decides the return value and the text of the warning. The main program calls `Save` without looking at the result, so a refused save does not disturb it. Saves with an acceptable size write the same JSON through the same temporary file, which keeps the existing round trip through `Save` and `Load` valid.

A test should store a good state, call `Save` with 179x320 and then with 100001x800, expect false both times, and check that `Load` still returns the first state. The exact bounds, 180x320 and 100000x100000, should still save and load. A further case can use a directory as the target, expect false, and check that no temporary file remains beside it. The opening comment of the file also has to change, since it names only `Load` and `PlaceWindow` as users of the minimum size.

@@ -1,7 +1,8 @@
 /*
  * Stores the window's size, place and full-screen flag as a small JSON object, and turns a wanted
- * state into a rectangle on one display. Both directions share the minimum size: Load rejects a
- * smaller one, and PlaceWindow clamps up to it.
+ * state into a rectangle on one display. All of them share the minimum size: Load rejects a
+ * smaller one, Save refuses to store it, and PlaceWindow clamps up to it. A save that fails keeps
+ * the state stored before and clears away its temporary file.
  */
 #include "platform/WindowState.h"
 
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace ink {
+
+namespace {
+
+// The largest width or height that a stored state may have.
+constexpr int kMaxWindowSide = 100000;
+
+// Why a window of w x h cannot be stored and loaded again; empty when it can. Load and Save both
+// ask here, so that Save never writes a size that Load rejects.
+std::string SizeFault(int w, int h) {
+    if (w >= kMinWindowW && h >= kMinWindowH && w <= kMaxWindowSide && h <= kMaxWindowSide) return {};
+    const auto size = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    return "size " + size(w, h) + " is outside " + size(kMinWindowW, kMinWindowH) + " to " +
+           size(kMaxWindowSide, kMaxWindowSide);
+}
+
+// Removes the temporary file of a failed save. The failure itself is already in the log, so a file
+// that cannot be removed is left without another warning.
+void DropTemp(const std::filesystem::path& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+}  // namespace
 
 std::optional<WindowState> WindowState::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -24,7 +50,7 @@
         WindowState s;
         s.W = j.at("w").get<int>();
         s.H = j.at("h").get<int>();
-        if (s.W < kMinWindowW || s.H < kMinWindowH || s.W > 100000 || s.H > 100000) throw std::out_of_range("size");
+        if (const std::string fault = SizeFault(s.W, s.H); !fault.empty()) throw std::out_of_range(fault);
         // The place counts only as a pair; with one coordinate alone both stay empty.
         if (j.contains("x") && j.contains("y")) {
             s.X = j.at("x").get<int>();
@@ -39,6 +65,11 @@
 }
 
 bool WindowState::Save(const std::filesystem::path& file) const {
+    // Writing such a size would only replace a state that can still be loaded.
+    if (const std::string fault = SizeFault(W, H); !fault.empty()) {
+        spdlog::warn("window: state not saved to {} ({})", file.string(), fault);
+        return false;
+    }
     nlohmann::json j{{"w", W}, {"h", H}, {"fullscreen", FullScreen}};
     if (X && Y) j["x"] = *X, j["y"] = *Y;
     const std::filesystem::path tmp = file.string() + ".tmp";
@@ -47,13 +78,22 @@
         out << j.dump() << "\n";
         if (!out.flush()) {
             spdlog::warn("window: cannot write {}", tmp.string());
+            // Closed first, as some platforms refuse to remove an open file. If it never opened,
+            // this save has left nothing to remove.
+            if (out.is_open()) {
+                out.close();
+                DropTemp(tmp);
+            }
             return false;
         }
     }
     // The block above has closed the stream by now; some platforms refuse to rename an open file.
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) spdlog::warn("window: cannot write {}: {}", file.string(), ec.message());
+    if (ec) {
+        spdlog::warn("window: cannot write {}: {}", file.string(), ec.message());
+        DropTemp(tmp);
+    }
     return !ec;
 }
 
